The screenshot sharing tests judge a share mostly by counting a warning, so a share that loses its message or hands over the wrong image path would still pass. Sharing a texture and deleting the share image directly are not exercised, and neither is a screenshot whose file appears some frames late, or one that is lost while an older image is still on disk. Please cover these cases and check what actually reaches the platform's share step, including that the image is complete by then. The existing checks must stay at least as strict.

The weakness is in what the sharing tests observe. At the end of the test that shares a screenshot twice, the only evidence that a share took place is that one warning has been logged. The base `Share` writes that warning, and its text holds the platform name but neither the message nor the image path. A controller that mixed up "first" and "second", or passed an empty path, would produce the same warning and satisfy the same count.

`Share` is virtual and receives exactly the two values I care about, so the natural observation point is an override. I add `ShareRecorder`, which stores the message, the image path and the width of the PNG that can be read at that path during the call. It then calls the inherited `Share`, so the warning still appears. The production code needs no change.

I considered parsing more out of the log instead, but the log does not contain the message, so no stricter string comparison would help. I also considered checking the file after the share, as the present test does. That shows that the image exists in the end, but not that it existed when the share step ran. A real platform would pass the file on during that call, so the moment matters.

The recorder derives from `AndroidPlatformController` and not from the base. The Android controller sets up sharing at creation, and an existing check already requires its `shareImagePath` to be `SharedImage.png` in the storage folder. The expected path is therefore fixed before the first share. With the base class, `shareImagePath` is empty until sharing is set up, and I would have to assume which of the two path accessors the share routine uses.

That difference between the accessors deserves a check of its own. `shareImageFilePath` falls back to the persistent data folder while `shareImagePath` is still empty. The creation test now checks both on a plain controller, and the Android test checks that the two agree once sharing is set up. If the fallback broke, the plain controller would have no proper place to write an image.

The test that shares twice has a second blind spot. Its capture function writes an 8x4 image every time, so the image from the first share cannot be told from the image from the second. I make the width depend on the number of captures: the first image is 8 pixels wide and the second is 16. After the second share the test loads the file again and expects 16. With the present capture function the same load gives 8 whether or not the file was replaced.

In the same test, `captured.size()` equal to 2 says how often a capture was requested but not where it should be written. Comparing the whole vector with `{path, path}` still requires exactly two captures and also fixes both destinations. I leave this test on the plain controller, because its other checks compare the complete list of information lines and I do not want a different class at creation to affect them.

The message check then gets a separate test with the recorder. For "first" it expects the share path and width 8, and for "second" the same path and width 16. If the controller shared before the new file was written, the recorded width would be 0 or 8 for the second call, and the test would say which call went wrong.

A capture that writes its file immediately never makes the controller wait, and a missing capture makes it wait until the limit. The case in between is the realistic one, because a renderer writes the picture of a frame that it still has to draw. I let the capture function remember only the path, run ten frames of 0.1 s and then write the PNG. One second is well inside the five-second limit. At that point the recorder must be empty and the last information line must begin with "Saving... ". Once the file exists, the share must follow with "late" and width 8, and no timeout may be logged.

The lost screenshot matters for a different reason. If an older `SharedImage.png` stayed on disk, the wait for the new file could end at once on the old picture, and the player would share the wrong image. I save a 3x2 texture first, then share a screenshot with no capture function set. The log must contain both "Found a screenshot to delete" and "Save timed out", and the file must be gone afterwards. I do not check whether a share follows a timeout, because that is a separate decision.

`DeleteShareImage` is public and returns a `Task<void>`, so it can be tested without the screenshot routine around it. The test puts a second PNG beside the share image, runs one frame and expects only the share image to disappear. A second call with nothing left to delete must also finish without an error. One frame should be enough, since a whole screenshot share, its deletion included, already completes in one frame when the capture writes at once. I include `engine/core/routine.h` because the test now names `engine::Task` itself.

Sharing a texture takes a shorter route, because there is nothing to wait for. The test saves an 8x4 image, then calls `ShareTexture` with a red 3x2 one and steps no frame. The recorder must hold one call with "map", the share path and width 3, and the screen capture must not have been asked for anything. Checking the far corner pixel shows that the red texture really replaced the older image. The existing texture test also gains a check that saving alone produces no warning.

Android reports sharing as supported, but its share step is still the inherited one, so a direct `Share` there should warn and name Android instead of LinuxPlayer. I pin the full text, which also covers the use of `platformName` in the message. Whoever adds a real share step for Android later will have to change this expectation deliberately.

The waiting loop sits in the fixture as `StepUntilShared`. It stops when the expected number of calls has arrived or after 100 frames of 0.1 s, which is ten seconds of game time and twice the capture limit, so a share that never comes fails an assertion instead of hanging. The capture functions refer to local variables of the tests, and the fixture probably already clears them after each test, so no extra cleanup is needed.

@@ -4,13 +4,15 @@
  * a fresh temporary folder, set the screen's size and DPI, add a controller to a world and read
  * its effects from the display settings, the captured log and the files on disk. Storage override,
  * display settings and screen capture are shared by the whole process, so the fixture resets them
- * around a test. A screenshot share takes time and advances with world.Step.
+ * around a test. A screenshot share takes time and advances with world.Step. The text and image
+ * that reach the platform's share step are read through ShareRecorder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/render/image.h"
 #include "engine/system/display_settings.h"
@@ -115,6 +117,27 @@
               "/projects/game/SaveData");
 }
 
+// Notes what reaches Share and then lets the inherited step warn as usual. It derives from the
+// Android controller because that one sets up sharing at creation, so shareImagePath is known
+// before the first share.
+class ShareRecorder : public AndroidPlatformController {
+public:
+    struct Call {
+        std::string message;
+        std::string imagePath;
+        int imageWidth;  // of the PNG on disk during the call; 0 when none can be read
+    };
+
+    void Share(const std::string& message, const std::string& imagePath) override {
+        engine::Image image;
+        engine::Image::LoadPng(imagePath, image);
+        calls.push_back({message, imagePath, image.width()});
+        AndroidPlatformController::Share(message, imagePath);
+    }
+
+    std::vector<Call> calls;
+};
+
 // Controllers are created in the test bodies, after SetUp has redirected storage; one created
 // earlier would set up its folder at the default path.
 class Platform : public ::testing::Test {
@@ -148,6 +171,13 @@
         return world.CreateGameObject("App")->AddComponent<T>();
     }
     std::vector<std::string> Info() const { return log.Texts(engine::LogLevel::Info); }
+    std::string ImagePath() const { return dir + "/SharedImage.png"; }
+    // Runs frames until the recorder holds `count` calls. The limit of 100 frames is 10 seconds of
+    // game time, twice what a capture may take, so a share that never comes cannot hang the test.
+    void StepUntilShared(const ShareRecorder& platform, size_t count) {
+        for (int frame = 0; frame < 100 && platform.calls.size() < count; ++frame)
+            world.Step(0.1f);
+    }
 
     std::string dir;
     engine::World world;
@@ -169,6 +199,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     EXPECT_EQ(SaveData::storagePath(), dir);
     EXPECT_FALSE(platform->isSharingSupported());
+    // Sharing is not set up, so there is no share path, but an image still has a place to go.
+    EXPECT_EQ(platform->shareImagePath(), "");
+    EXPECT_EQ(platform->shareImageFilePath(), ImagePath());
     EXPECT_FALSE(platform->IsDeviceMusicPlaying());
     EXPECT_EQ(platform->GetDeviceType(), eDeviceType::Unknown);
 }
@@ -182,6 +215,7 @@
     EXPECT_EQ(engine::DisplaySettings::state().renderHeight, 1080);
     EXPECT_TRUE(platform->isSharingSupported());
     EXPECT_EQ(platform->shareImagePath(), dir + "/SharedImage.png");
+    EXPECT_EQ(platform->shareImageFilePath(), platform->shareImagePath());
 }
 
 TEST_F(Platform, LinuxGetsThePlainController) {
@@ -200,15 +234,26 @@
                                   "implemented on this platform (LinuxPlayer)"}));
 }
 
+// Android reports sharing as supported, but its share step is still the inherited one, so the
+// warning appears there too and names Android.
+TEST_F(Platform, AndroidShareStillOnlyWarns) {
+    Create<AndroidPlatformController>(1920, 1080, 160)->Share("Ahoy", "");
+    EXPECT_EQ(
+        log.Texts(engine::LogLevel::Warning),
+        (std::vector<std::string>{" <color=#FFE4B5>[Platform]</color> Share Failed: Sharing not "
+                                  "implemented on this platform (Android)"}));
+}
+
 TEST_F(Platform, SharingAScreenshotTwiceDeletesTheFirstImage) {
     PlatformController* platform = Create(1920, 1080, 160);
     std::vector<std::string> captured;
     // Stands in for the engine's screen capture and writes the PNG immediately, so the wait for
-    // the file ends without a "Saving..." line. The 8x4 size lets the test recognise the image as
-    // its own.
+    // the file ends without a "Saving..." line. The first image is 8 pixels wide and the second
+    // 16, which lets the test tell them apart on disk.
     PlatformController::SetScreenCapture([&](const std::string& path) {
         captured.push_back(path);
-        engine::Image(8, 4, engine::Color(0, 0.4f, 0.8f, 1)).SavePng(path);
+        int width = 8 * static_cast<int>(captured.size());
+        engine::Image(width, 4, engine::Color(0, 0.4f, 0.8f, 1)).SavePng(path);
     });
     std::string path = dir + "/SharedImage.png";
     // The delete step runs and reports success even when there is no earlier image; the second
@@ -229,8 +274,84 @@
     EXPECT_EQ(Info(),
               (std::vector<std::string>{"Delete", "Found a screenshot to delete", "Deleted success",
                                         "Create (" + path + ")", "Save done: True"}));
-    EXPECT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured, (std::vector<std::string>{path, path}));
+    ASSERT_TRUE(engine::Image::LoadPng(path, image));
+    EXPECT_EQ(image.width(), 16) << "the second image replaces the first";
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u) << "the share follows the capture";
+}
+
+// The share step must receive the caller's text and an image that is already complete, because a
+// platform would pass the file on during that call.
+TEST_F(Platform, AScreenshotShareCarriesItsMessageAndAFinishedImage) {
+    auto* platform = Create<ShareRecorder>(1920, 1080, 160);
+    int width = 8;
+    PlatformController::SetScreenCapture([&](const std::string& path) {
+        engine::Image(width, 4, engine::Color::blue()).SavePng(path);
+    });
+    platform->ShareScreenshot("first");
+    StepUntilShared(*platform, 1);
+    width = 16;
+    platform->ShareScreenshot("second");
+    StepUntilShared(*platform, 2);
+    ASSERT_EQ(platform->calls.size(), 2u);
+    EXPECT_EQ(platform->calls[0].message, "first");
+    EXPECT_EQ(platform->calls[0].imagePath, ImagePath());
+    EXPECT_EQ(platform->calls[0].imageWidth, 8);
+    EXPECT_EQ(platform->calls[1].message, "second");
+    EXPECT_EQ(platform->calls[1].imagePath, ImagePath());
+    EXPECT_EQ(platform->calls[1].imageWidth, 16);
+}
+
+TEST_F(Platform, AScreenshotWrittenLateIsStillShared) {
+    auto* platform = Create<ShareRecorder>(1920, 1080, 160);
+    // Only remembers the request; the test writes the file itself some frames later.
+    std::string requested;
+    PlatformController::SetScreenCapture([&](const std::string& path) { requested = path; });
+    platform->ShareScreenshot("late");
+    // One second of the five that a capture may take.
+    for (int frame = 0; frame < 10; ++frame) world.Step(0.1f);
+    EXPECT_EQ(requested, ImagePath());
+    EXPECT_TRUE(platform->calls.empty()) << "nothing is shared before the image exists";
+    std::vector<std::string> info = Info();
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(info.back().rfind("Saving... ", 0), 0u) << info.back();
+
+    ASSERT_TRUE(engine::Image(8, 4, engine::Color::blue()).SavePng(ImagePath()));
+    StepUntilShared(*platform, 1);
+    ASSERT_EQ(platform->calls.size(), 1u);
+    EXPECT_EQ(platform->calls[0].message, "late");
+    EXPECT_EQ(platform->calls[0].imageWidth, 8);
+    EXPECT_EQ(Info().back(), "Save done: True");
+    EXPECT_FALSE(log.Contains("Save timed out"));
+}
+
+// An older image left on disk would be taken for the new screenshot.
+TEST_F(Platform, ALostScreenshotDoesNotLeaveTheEarlierImage) {
+    PlatformController* platform = Create(1920, 1080, 160);
+    platform->SaveTextureAsShareImage(engine::Image(3, 2, engine::Color::red()));
+    ASSERT_TRUE(std::filesystem::exists(ImagePath()));
+    platform->ShareScreenshot("lost");
+    for (int frame = 0; frame < 100 && !log.Contains("Save timed out"); ++frame) world.Step(0.1f);
+    EXPECT_TRUE(log.Contains("Found a screenshot to delete"));
+    EXPECT_TRUE(log.Contains("Save timed out"));
+    EXPECT_FALSE(std::filesystem::exists(ImagePath()));
+}
+
+TEST_F(Platform, DeletingTheShareImageLeavesOtherFilesAlone) {
+    PlatformController* platform = Create(1920, 1080, 160);
+    std::string other = dir + "/Other.png";
+    ASSERT_TRUE(engine::Image(3, 2, engine::Color::red()).SavePng(other));
+    platform->SaveTextureAsShareImage(engine::Image(3, 2, engine::Color::red()));
+    ASSERT_TRUE(std::filesystem::exists(ImagePath()));
+    // The second round finds no image to delete and has to finish all the same.
+    for (int round = 0; round < 2; ++round) {
+        engine::Task<void> task = platform->DeleteShareImage();
+        world.Step(1 / 30.0f);
+        EXPECT_TRUE(task.done()) << "round " << round;
+        EXPECT_FALSE(task.failed()) << "round " << round;
+        EXPECT_FALSE(std::filesystem::exists(ImagePath())) << "round " << round;
+    }
+    EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 TEST_F(Platform, AScreenshotNeverWrittenTimesOutAfterFiveSeconds) {
@@ -269,5 +390,24 @@
     EXPECT_EQ(image.GetPixel(2, 1), engine::Color(1, 0, 0, 1));
     EXPECT_EQ(Info(),
               (std::vector<std::string>{"Saved texture to folder: " + dir + "/SharedImage.png"}));
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty()) << "saving alone does not share";
+}
+
+// A texture needs no screen capture, so the share is complete without a world.Step.
+TEST_F(Platform, SharingATextureCarriesItsMessageAndThatTexture) {
+    auto* platform = Create<ShareRecorder>(1920, 1080, 160);
+    bool captured = false;
+    PlatformController::SetScreenCapture([&](const std::string&) { captured = true; });
+    // An older, wider image that the shared texture has to replace.
+    platform->SaveTextureAsShareImage(engine::Image(8, 4, engine::Color::blue()));
+    platform->ShareTexture("map", engine::Image(3, 2, engine::Color::red()));
+    ASSERT_EQ(platform->calls.size(), 1u);
+    EXPECT_EQ(platform->calls[0].message, "map");
+    EXPECT_EQ(platform->calls[0].imagePath, ImagePath());
+    EXPECT_EQ(platform->calls[0].imageWidth, 3);
+    EXPECT_FALSE(captured);
+    engine::Image image;
+    ASSERT_TRUE(engine::Image::LoadPng(ImagePath(), image));
+    EXPECT_EQ(image.GetPixel(2, 1), engine::Color::red());
 }
 }  // namespace
